The sphere, capsule and cylinder do not close up exactly. The two ends of each ring land on slightly different positions, and the cylinder's caps do not quite match the rim of its side. The poles of the sphere and capsule are tiny rings instead of points, so each pole carries a band of sliver triangles that cover nothing and face inwards. Vertices that are meant to coincide should have equal positions, and these shapes should contain no such slivers. Sizes, bounds, texture coordinates and vertex counts stay as they are, while the sphere and capsule report fewer triangles.

The round shapes are grids whose last column is meant to fall on the first, and whose first and last rings, for the sphere and capsule, are meant to be single points. Both rest on trigonometry of float angles, and the float nearest to π is not π. The results miss the intended values by a small amount, and nothing afterwards pulls them together.

The seam shows it first. Column `s` gets the longitude `2 * kPi * s / segments`, so the last column gets `2 * kPi` and not 0. In floats the sine of that angle is about 1.7e-7. With a radius of 0.5, the last vertex of a cylinder ring therefore has x at about 8.7e-8, while the first vertex of the same ring has x at exactly 0. The surface has a hairline slit there, and any code that matches vertices by position sees an open edge.

The cylinder has a second mismatch. Its side takes positions from `SphereDirection`, which uses the sine for x and the negated cosine for z, while its caps use the cosine for x and the sine for z. The point facing +z is reached at π on the side and at π/2 on the cap. Taking 32 segments, the side puts its x at about -4.4e-8 and the cap puts it at about -2.2e-8. These are the same rim point on paper and two different points in the mesh.

The poles are the worst case. The cosine of the float `kPi / 2` is about -4.4e-8, so the first and last rings have a radius of about 2.2e-8 instead of 0. Because that cosine is negative, each of these rings is also turned by half a turn. Every grid cell next to a pole has one triangle with two corners on the ring, and the reversed direction along the ring makes that triangle face into the shape. That breaks the rule in `Mesh.h` that a triangle's front points out of the shape, and it is `2 * segments` slivers per shape, or 64 with 32 segments.

These meshes are not only drawn. `NavMeshBaker.cpp` feeds the sphere and capsule primitives into the navigation bake as triangles, and a sliver with an unreliable normal is poor input for anything that classifies surfaces by slope. I have not checked whether the baker already drops such triangles, so I treat this as a reason to supply clean geometry and not as proof of a fault there.

For the seam I wrap the column index before computing the angle, in a small `ColumnLongitude` helper. The last column then evaluates the very same expression as the first, so equality does not depend on how a sine rounds. Every earlier column keeps the angle it has now. Sharing the first column's vertices through the indices would also close the seam, but the two ends need different u values, 0 and 1, so the duplicate vertices have to stay.

For the caps I take the rim point from the same call and the same sum as the side, so both produce equal positions. This makes the fan start at -z instead of +x. The turn is still in the same direction, because the cap angle is the side's longitude less a quarter turn, so the existing corner order for the top and bottom remains right. The uv comes from `p`, so it still follows the position. With a segment count divisible by four the caps consist of the same triangles as before, apart from rounding, in a rotated order.

For the poles I recognise the first and last ring by index and write their normal out as straight down or straight up. Comparing the latitude with `kPi / 2` would tie the test to the rounding of the ring formula, which is the kind of dependence I want to remove. All vertices of a pole ring then share one position, and the slivers become triangles with two equal corners. `AddTriangle` leaves those out, and the grid and the caps both add their triangles through it. It reads positions, so vertices must be in the mesh before the triangles that use them; the sphere, capsule and cylinder code already works in that order.

An exact comparison is enough in `AddTriangle`, because coinciding points now come from identical arithmetic. A tolerance would need a chosen size and could swallow a small but real triangle. The pole rings keep all their vertices, so the uv layout and vertex count stay the same. One vertex of each pole ring is no longer named by any index, which is harmless. The visible effect for callers is that `TriangleCount()` drops by `2 * segments` for the sphere and the capsule.

A test should check that, for the sphere, capsule and cylinder, the first and last vertex of each ring have equal positions. It should check that each cap rim position occurs exactly among the side's vertices, and that the pole normals are exactly (0, -1, 0) and (0, 1, 0). For the sphere and capsule it should also require that no triangle has two corners at the same position and that `cross(b − a, c − a)` points outwards for all of them, with no exemption for tiny ones.

@@ -10,6 +10,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Adds a triangle unless two of its corners share a position: such a one covers nothing and
+// faces nowhere. Grid cells leave them where a row shrinks to a point (the pole of a sphere).
+// The corners' vertices must be in the mesh already.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vector3& pa = m.vertices[a].position;
+    const Vector3& pb = m.vertices[b].position;
+    const Vector3& pc = m.vertices[c].position;
+    if (pa == pb || pb == pc || pc == pa) return;
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Grids are laid out with s running to the right and t running up as seen from outside the
 // surface; this fixed order gives front faces for every shape below.
 void AddGridTriangles(Mesh& m, uint32_t base, int columns, int rows) {
@@ -17,7 +28,8 @@
     for (int t = 0; t < rows; ++t) {
         for (int s = 0; s < columns; ++s) {
             uint32_t a = at(s, t), b = at(s + 1, t), c = at(s + 1, t + 1), d = at(s, t + 1);
-            m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+            AddTriangle(m, a, c, b);
+            AddTriangle(m, a, d, c);
         }
     }
 }
@@ -37,6 +49,13 @@
 // and grows towards the viewer's right.
 Vector3 SphereDirection(float longitude, float latitude) {
     return {std::sin(longitude) * std::cos(latitude), std::sin(latitude), -std::cos(longitude) * std::cos(latitude)};
+}
+
+// The longitude of column s on a shape with `segments` columns around. The last column gets
+// the first one's longitude, not a full turn, whose sine is a little off zero in floats: both
+// ends of a ring then have exactly the same positions.
+float ColumnLongitude(int s, int segments) {
+    return 2 * kPi * (s % segments) / segments;
 }
 
 Mesh Cube() {
@@ -66,15 +85,20 @@
     for (int i = halfGap > 0 ? 0 : 1; i <= ringsPerHalf; ++i)
         rings.push_back({kPi / 2 * i / ringsPerHalf, halfGap});
     const float height = 2 * r + 2 * halfGap;
-    for (const auto& [lat, offset] : rings) {
+    const int lastRing = static_cast<int>(rings.size()) - 1;
+    for (int t = 0; t <= lastRing; ++t) {
+        const auto [lat, offset] = rings[t];
+        // The first and last rings are the poles. Their direction is written out, as the cosine
+        // of a float quarter turn is just below zero and would leave a tiny ring turned around.
+        const bool pole = t == 0 || t == lastRing;
+        const Vector3 poleDirection{0, t == 0 ? -1.0f : 1.0f, 0};
         for (int s = 0; s <= segments; ++s) {
-            float lon = 2 * kPi * s / segments;
-            Vector3 n = SphereDirection(lon, lat);
+            Vector3 n = pole ? poleDirection : SphereDirection(ColumnLongitude(s, segments), lat);
             Vector3 p = n * r + Vector3(0, offset, 0);
             m.vertices.push_back({p, n, {static_cast<float>(s) / segments, (p.y + height / 2) / height}});
         }
     }
-    AddGridTriangles(m, 0, segments, static_cast<int>(rings.size()) - 1);
+    AddGridTriangles(m, 0, segments, lastRing);
     m.localBounds = {{0, 0, 0}, {1, height, 1}};
     return m;
 }
@@ -84,8 +108,7 @@
     const float r = 0.5f, h = 1.0f;
     for (int t = 0; t <= 1; ++t) {
         for (int s = 0; s <= segments; ++s) {
-            float lon = 2 * kPi * s / segments;
-            Vector3 n = SphereDirection(lon, 0);
+            Vector3 n = SphereDirection(ColumnLongitude(s, segments), 0);
             m.vertices.push_back({n * r + Vector3(0, t ? h : -h, 0), n, {static_cast<float>(s) / segments, float(t)}});
         }
     }
@@ -98,16 +121,16 @@
         uint32_t center = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            Vector3 p{std::cos(a) * r, y, std::sin(a) * r};
+            // Computed just as the side's rim is, so that the cap meets it exactly.
+            Vector3 p = SphereDirection(ColumnLongitude(s, segments), 0) * r + Vector3(0, y, 0);
             m.vertices.push_back({p, n, {0.5f + p.x, 0.5f + p.z}});
         }
         for (int s = 0; s < segments; ++s) {
             uint32_t a = center + 1 + s, b = center + 2 + s;
             if (top)
-                m.indices.insert(m.indices.end(), {center, b, a});
+                AddTriangle(m, center, b, a);
             else
-                m.indices.insert(m.indices.end(), {center, a, b});
+                AddTriangle(m, center, a, b);
         }
     }
     m.localBounds = {{0, 0, 0}, {1, 2, 1}};
